The statistic that an unranked ranking row takes from a sheet's History is written out twice in this file: once for a single sheet and once for many sheets. The header comment has to ask maintainers to change both alike. If one of the two is missed, an athlete's value depends on whether it was computed alone or together with the team. We want one definition of each unranked statistic that serves both ways of asking. Values, Missing results, sort directions and the error for an unreadable value must stay as they are, and ranked rows must keep working as they do.

The header comment names the weakness itself: a change to a statistic "belongs in ownValue and ownValues alike". RowQuery::ownValue holds a complete switch over SourceType with its own SQL for a single sheet, and TeamRowQuery::ownValues gives the same statistics for a list of sheets. Nothing but that sentence keeps the two in step. I want the rule to hold because there is only one place to change, not because a maintainer remembers to read the comment.

A divergence would be hard to notice. I know that the ranking calculation first asks CalculateTeamRowValues for a row and falls back to CalculateRowValue for a sheet that is absent from the result, while the team quick view calls CalculateRowValue for its cells. If only one of the two switches changed, the same athlete could show one number in the view and be scored with another. No error would be raised, since each number would look plausible by itself.

The two versions are not copies of one text, which makes keeping them equal harder. For the newest value, ownValue orders by date and HistoryID and takes LIMIT 1, which cannot work for several sheets in one statement. For an improvement it walks a Recordset with moveLast, while the grouped version fills an Ends record with a count, an oldest and a newest value. A reader has to prove the equivalence case by case, and would have to prove it again after each change.

The grouped version is the one to keep, because a list of one sheet is a valid input for it, whereas the single-sheet statements cannot be stretched to many sheets without a query per sheet. So CalculateRowValue, for a row without RankIt, calls CalculateTeamRowValues with a list that holds only the given sheet and returns the entry found under sheet.ID. RowQuery::ownValue and its helper ownRows then have no caller left, so they go.

I considered calling TeamRowQuery directly from CalculateRowValue. That class is defined further down, so either the class or the function would have to move, and the retest check and the sort direction would still be assembled a second time. CalculateTeamRowValues is declared in the header with the promise that it gives each sheet what CalculateRowValue gives it. Relying on it makes that promise true by construction for unranked rows.

I leave the ranked branch alone. There the single-sheet path checks needsRetest before it asks for teamPlace, so a sheet awaiting a retest gets Missing without the team being read at all. The order inside CalculateTeamRowValues is probably different, with the places read before single sheets are looked at. A team member's unreadable value could then raise an error where Missing is returned today. The places already come from one piece of code, teamPlaces, so there is no second definition to remove.

The one real difference between the two versions is how they treat a value that cannot be read. ownValue throws through numberOf, while ownValues leaves the sheet out so that the other sheets still get their values. CalculateRowValue therefore has to turn an absent entry back into an error. It throws InvalidUseOfNull with the source CalculateRowValue, which is what I take numberOf to raise. The tests compare error numbers for this function, so the number matters.

An absent entry must not mean anything else in this call. The grouped function may also skip a sheet whose log template differs from that of the first sheet, but with one sheet the first sheet and the sheet itself are the same object. A sheet of another team can only be skipped for a ranked row, and ranked rows do not take this path. That leaves the unreadable deciding value as the sole reason, and the comment beside the lookup says so.

Take a most recent value where the older row holds 100 and the newest row holds Null. Under the present lines, ownRows returns the newest row and numberOf throws. Under the new lines, the sheet is missing from the hash, constFind returns cend, and CalculateRowValue throws InvalidUseOfNull. If the newest row holds 105 instead, the present lines return 105, and the new lines return the entry for the sheet, which is also 105.

Two smaller cases deserve a check because they sit close to the error. With Improvement and a single row whose value is Null, ownValue sees a recordCount of 1 and returns Missing before it looks at the value. The grouped version tests e.count < 2 before readability and inserts Missing as well. With Best and two rows that are both Null, ownValue has n equal to 2 and returns 0, and the grouped reader inserts 0.0f for a Null maximum or minimum.

The early return for a row whose Source is not LogTemplateSource stays first, so such a row still gives a value of 0 and a direction of 0 before any query is built. The retest rule for unranked rows now comes from the grouped function. Its result for a pending retest has to be Missing with direction 0, as in the lines that remain for the ranked branch; the header promises the same result for each sheet, and I still want a test on it.

The cost for a single sheet should hardly change. The present path runs one statement for retests and one for the statistic, and the grouped path probably runs the same two with a sheet condition of one ID. The newest value may cost a little more, because numbering a sheet's rows cannot stop after the first one as LIMIT 1 can. I accept that, since one sheet's History inside a time frame is small.

Several comments lose their reference. The header should describe which class reads what, and should say that ownValues alone defines a sheet's own statistic, while teamList defines the values behind the places. The notes in teamList and ownValues that point to ownValue need new wording. Two explanations from the old function are worth carrying over: HistoryID settles the order of rows that share a date, and an improvement needs two rows because a single one would show a gain of 0.

A test should pin down that, for each of the six statistics, CalculateRowValue and CalculateTeamRowValues agree on value and sortDirection for a sheet with several rows, with one row and with none. It should also check that a Null newest value leaves the sheet out of the grouped result and raises error 94 when the sheet is computed alone. A last case should keep a ranked row whose sheet awaits a retest at Missing, to guard the branch that I leave separate.

@@ -1,11 +1,12 @@
 /*
  * Computes the value one ranking row yields for a log sheet, from that sheet's History rows inside
  * the row's time frame: a statistic or, for a ranked row, the athlete's place in the team by that
- * statistic. CalculateRowValue does this for a single sheet through RowQuery;
- * CalculateTeamRowValues does it for many sheets with grouped statements through TeamRowQuery, and
- * reuses RowQuery for the places. Both check for pending retests before handing out a value, and
- * both must give the same result for the same sheet, so a change to a statistic belongs in
- * ownValue and ownValues alike.
+ * statistic. TeamRowQuery reads the sheets' own statistics with grouped statements, and RowQuery
+ * reads the places in a team. CalculateTeamRowValues uses both for many sheets; CalculateRowValue
+ * hands it an unranked row with a list of one sheet and asks RowQuery itself for a ranked one. Both
+ * check for pending retests before handing out a value, and both must give the same result for the
+ * same sheet. A sheet's own statistic is defined in ownValues alone, the values behind the places
+ * in teamList.
  */
 #include "model/rankings/calculation/RowValue.h"
 
@@ -104,7 +105,6 @@
                    .toInt() > 0;
     }
 
-    float ownValue() const;
     float teamPlace(qint16 tieRule) const;
     // The place of every athlete of the sheet's team, by athlete ID; an
     // athlete not listed has none (Missing).
@@ -118,14 +118,6 @@
         // after the whole WHERE clause, and it must hold no placeholders of its own.
         params += m_frame.params;
         return EntityRow::database().openRecordset(sql + m_frame.sql + tail, params);
-    }
-
-    Recordset ownRows(const QString &order) const
-    {
-        return open(QStringLiteral("SELECT HistoryValue AS ThisValue FROM History"
-                                   " WHERE HistorySheetID = ?") +
-                        NotBadTest,
-                    {m_sheet.ID}, order);
     }
 
     // The statistic's value per athlete of the sheet's team, in athlete order,
@@ -144,65 +136,6 @@
     TimeFrameCondition m_frame;
     bool m_moreBetter;
 };
-
-// Tells two cases apart: without counted rows the result is Missing, while a Null in a row that
-// decides the newest value or an improvement throws through numberOf.
-float RowQuery::ownValue() const
-{
-    switch (m_row.SourceType) {
-    case MostRecent: {
-        // HistoryID settles the order of rows sharing a date, so the one with the highest ID
-        // counts as the newest.
-        const Recordset rows =
-            ownRows(QStringLiteral(" ORDER BY HistoryDate DESC, HistoryID DESC LIMIT 1"));
-        return rows.recordCount() == 0 ? RowValue::Missing
-                                       : numberOf(rows.value(QStringLiteral("ThisValue")));
-    }
-    case Average: {
-        // An avg without GROUP BY returns one row even when nothing matches, and its value is then
-        // Null; that Null is what becomes Missing below.
-        const QVariant average =
-            open(QStringLiteral("SELECT avg(HistoryValue) AS ThisValue FROM History"
-                                " WHERE HistorySheetID = ?") +
-                     NotBadTest + NotRetest,
-                 {m_sheet.ID})
-                .value(QStringLiteral("ThisValue"));
-        return Variant::isNull(average) ? RowValue::Missing : average.toFloat();
-    }
-    case Improvement:
-    case ImprovementPercent: {
-        Recordset rows = ownRows(QStringLiteral(" ORDER BY HistoryDate ASC, HistoryID ASC"));
-        // A single row would be oldest and newest at once and show a gain of 0, so two rows are
-        // required.
-        if (rows.recordCount() < 2)
-            return RowValue::Missing;
-        const float oldest = numberOf(rows.value(QStringLiteral("ThisValue")));
-        rows.moveLast();
-        const float newest = numberOf(rows.value(QStringLiteral("ThisValue")));
-        return improvement(oldest, newest, m_moreBetter, m_row.SourceType == ImprovementPercent);
-    }
-    case Best:
-    case Worst: {
-        // Best with more is better and Worst with less is better both need the maximum; the other
-        // two pairings need the minimum.
-        const bool highest = (m_row.SourceType == Best) == m_moreBetter;
-        const Recordset rows =
-            open(QStringLiteral("SELECT %1(HistoryValue) AS ThisValue, count(*) AS n"
-                                " FROM History WHERE HistorySheetID = ?")
-                         .arg(highest ? QStringLiteral("max") : QStringLiteral("min")) +
-                     NotBadTest,
-                 {m_sheet.ID});
-        // The count separates a sheet without counted rows, which is Missing, from one whose rows
-        // hold only Null values, which gives 0 further down.
-        if (rows.value(QStringLiteral("n")).toInt() == 0)
-            return RowValue::Missing;
-        const QVariant value = rows.value(QStringLiteral("ThisValue"));
-        return Variant::isNull(value) ? 0 : value.toFloat();
-    }
-    default:
-        return 0;
-    }
-}
 
 // Reads the team's rows sorted by athlete and folds each run of equal IDs into one Entry. For rows
 // (3, 10), (3, 12), (8, 9) the change to ID 8 closes athlete 3 with last value 12, and the end of
@@ -270,7 +203,7 @@
         case Improvement:
         case ImprovementPercent:
             // An athlete with one row enters the list with an improvement of 0 and can be placed,
-            // unlike in ownValue, where fewer than two rows give Missing. A flag on either end
+            // unlike in ownValues, where fewer than two rows give Missing. A flag on either end
             // overrides the number; flags on rows in between have no effect.
             entry.value = count < 2 ? 0
                                     : improvement(firstValue, lastValue, m_moreBetter,
@@ -379,13 +312,25 @@
     // built.
     if (row.Source != ComponentClass::LogTemplateSource)
         return {0, 0};
+    if (!row.RankIt) {
+        // The sheet's own statistic is read as for a team, with a list of this one sheet.
+        const QHash<int, RowValue> values =
+            CalculateTeamRowValues(component, row, {&sheet}, today);
+        const auto found = values.constFind(sheet.ID);
+        // A sheet alone in the list always has the list's log template, so it is absent only when
+        // its deciding value cannot be read. The team's reading skips it; here it is an error.
+        if (found == values.cend())
+            throw RuntimeErrors::make(RuntimeErrors::InvalidUseOfNull,
+                                      QStringLiteral("CalculateRowValue"));
+        return *found;
+    }
     const SportClass *sport = component.Ranking ? component.Ranking->Sport : nullptr;
     const RowQuery query(row, sheet, TimeFrameCondition::of(row, sport, today));
     // One row awaiting a retest inside the time frame withholds the result altogether, even if
-    // that row would not have decided the statistic or the place.
+    // that row would not have decided the place.
     if (query.needsRetest())
         return {RowValue::Missing, 0};
-    const float value = row.RankIt ? query.teamPlace(component.ResultTie) : query.ownValue();
+    const float value = query.teamPlace(component.ResultTie);
     const bool moreBetter = moreIsBetter(sheet.Skill ? sheet.Skill->ImprovementDirection : 0);
     return {value, sortDirection(component, row, moreBetter)};
 }
@@ -419,8 +364,9 @@
         return found;
     }
 
-    // The statistic of each sheet's own History as RowQuery::ownValue gives
-    // it; a sheet whose deciding value is Null, which fails there, is left out.
+    // The statistic of each sheet's own History. HistoryID settles the order of
+    // rows sharing a date, so the highest ID counts as the newest. A sheet whose
+    // deciding value is unreadable is left out; CalculateRowValue raises the error.
     QHash<int, float> ownValues(bool moreBetter) const;
 
 private:
@@ -515,8 +461,9 @@
              });
         for (auto it = ends.cbegin(); it != ends.cend(); ++it) {
             const Ends &e = it.value();
-            // The count is tested before readability, as in ownValue, so a sheet with a single
-            // Null row is Missing and not left out.
+            // A single row would be oldest and newest at once and show a gain of 0, so two rows
+            // are required. The count is tested before readability, so a sheet with a single Null
+            // row is Missing and not left out.
             if (e.count < 2)
                 values.insert(it.key(), RowValue::Missing);
             else if (readable(e.oldest) && readable(e.newest))
@@ -538,7 +485,7 @@
              [&](const Recordset &rows) {
                  const QVariant v = rows.value(value);
                  // A group exists only where rows were counted, so Null means that all their
-                 // values are Null, which gives 0 as in ownValue.
+                 // values are Null, which gives 0 and not Missing.
                  values.insert(sheetOf(rows), Variant::isNull(v) ? 0.0f : v.toFloat());
              });
         break;
